`lxtools import` reports every row of the file. With a long CSV file, the few warnings and refusals the operator has to act on are scattered among a line for each row that would be added. Please add a `--list` option, written `--list NAME` or `--list=NAME`, where the name is `all` (the default), `problems` (warnings and refusals) or `refused`. The report should say how many notes it left out, and its counts must still cover the whole file. The `--apply` command suggested after a dry run should keep a narrowed choice. Any other name is a usage error.

The report is printed by `tell_notes`, which loops over `notes.notes` and writes one output line per note, whatever its kind. A note of kind `Adds` therefore takes as much room as a refusal. For a file of a dozen rows this is what a dry run should show. For a file of several thousand rows, the refusals are somewhere in several thousand lines, and the operator has to search for them.

The operator could filter the output with a text tool, but that depends on the wording of the lines and may also remove the heading and the counts. The tool already knows the kind of each note, because `ImportNote` has a `Kind` of `Adds`, `Warning` or `Refused`. Choosing by kind inside `tell_notes` is therefore exact and leaves the rest of the report in place.

I want three choices rather than a single switch. `problems` covers what an operator normally wants after a first dry run, namely warnings and refusals. `refused` is narrower and suits a file in which many rows carry a warning that has already been accepted. `all` is the present behaviour, and it has a name so that a script can ask for it explicitly. A boolean for "quiet" would cover only one of the two narrower cases and would need a second flag later.

The choice belongs in `ImportRequest`, next to `encoding`, with `ListedNotes::All` as its initial value. Without the option, `is_listed` returns true for every note, nothing is left out, and the extra line about unlisted notes is not printed. The report of an import that does not use `--list` is then the same as today, byte for byte, and that matters to any script that reads it.

In `request_of`, the loop currently knows one option that takes a name. It accepts `--encoding` followed by another word, or `--encoding=` with the name attached, and cuts the name off at the fixed offset 11. A second option of the same form could get its own pair of branches, but that would duplicate the handling of the next word. I prefer to remember which option was met in `option`, collect `name` the same way for both, and decide afterwards what the name means.

With two prefixes of different lengths, the fixed 11 no longer works, so I split the word at its first `=`. For `--encoding=cp437` the `=` is at index 10, so the name starts at index 11 and is `cp437`, as before. For `--list=problems` the `=` is at index 6 and the name is `problems`. Any further `=` stays inside the name, which also agrees with the present handling of `--encoding`.

Today `--list=problems` matches neither encoding branch. It starts with `-` and is not a lone `-`, so it gets the "unknown option" message and `request_of` returns `nullopt`. With the new code the same word sets `request.listed` to `ListedNotes::Problems` and the loop goes on. No command line that is accepted today changes its meaning, except that a word beginning with `--list=`, or a `--list` with a word after it, is no longer an unknown option.

Some odd command lines need a decision. `--list` as the very last word has no name to take, so it falls through to the unknown option message, exactly as `--encoding` does. `--list --apply` takes `--apply` as the name, and that is rejected because it is none of the three. This is the safe outcome, since a forgotten name then leads to an error and not to an import. An empty name, as in `--list=`, is rejected too.

When `--list` is given twice, the last one counts, which is the rule the comment above `request_of` already states for encodings. I widen that comment to cover both options. The error for a bad name follows the one for encodings: it shows the word through `visible_text`, names the three valid choices and points to `lxtools --help`. The help text itself is not written here, so it still has to be checked whether it needs a mention of the option.

A shortened list must not look like a complete one. If `tell_notes` simply skipped notes, an operator could take an empty list to mean that the file has no rows. I therefore count what is skipped and print one closing line when that count is not zero. It says "notes" rather than "lines" or "rows", because a single row may have several refusals, and counting them as rows would be wrong.

Take a clients file with three good rows on lines 2 to 4 and one refused row on line 5, and suppose the plan holds one note for each. At present the report prints four lines, beginning with `  line 2: ` and ending with the one for line 5. With `--list problems` it prints only the line for line 5 and then `  (3 notes not listed)`. In both cases the counts say 3 to add and 1 refusal, because `would_add` is taken from the notes themselves and not from what was printed. With `--list refused` the output is the same here, since there are no warnings.

The end of a dry run suggests a command with `--apply`. If that command omitted the option, an operator who had asked for a short list would copy the command and get the full list back. I therefore put ` --list problems` or ` --list refused` before ` --apply` when the list is narrowed, and nothing when it is `all`. For `clients.csv` the suggestion becomes `lxtools import clients clients.csv --list problems --apply`. The suggestion does not repeat `--encoding` either, but that is a separate matter and I leave it as it is.

To keep the names in one place, `listed_word` maps each value to its word, and `listed_named` tries the three values against that function. The word accepted on the command line and the word shown in the suggestion then cannot drift apart. Both switches over `ListedNotes` have no default, so a compiler can warn if a choice is added and left unhandled. The final return in each is reached only by a value outside the enumeration.

A test should pin down the default first, by checking that a report without the option equals one with `--list all`. It should then run a file with good, warned and refused rows through `problems` and `refused`, and check the listed lines, the number of unlisted notes and the unchanged counts. It should cover both spellings of the option, a repeated option, an unknown name, and `--list` as the last word. Finally, a clean dry run with `--list problems` should suggest a command that contains the option, and that command should be accepted when it is run.

@@ -1,6 +1,8 @@
-// lxtools import clients|entries FILE.csv [--apply] [--encoding NAME]: a dry
-// run by default, telling line by line what would be added and what is
-// refused; --apply writes only when nothing is refused.
+// lxtools import clients|entries FILE.csv [--apply] [--encoding NAME]
+// [--list all|problems|refused]: a dry run by default, telling line by line
+// what would be added and what is refused; --list narrows the lines told to
+// the warnings and refusals, or to the refusals alone, while the counts stay
+// those of the whole file; --apply writes only when nothing is refused.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,17 +29,45 @@
 
 namespace {
 
-// What the command line asks for. Without options it is a dry run on UTF-8 text, so writing has to
-// be asked for.
+// Which notes of the plan the report lists. The counts after the list are of the whole plan,
+// whatever is listed.
+enum class ListedNotes {
+  All,
+  Problems,  // the warnings and the refusals
+  Refused,
+};
+
+// What the command line asks for. Without options it is a dry run on UTF-8 text that lists every
+// note, so writing has to be asked for.
 struct ImportRequest {
   std::string kind;  // "clients"
   std::string file;
   bool apply = false;
   TextEncoding encoding = TextEncoding::Utf8;
+  ListedNotes listed = ListedNotes::All;
 };
 
-// Options may stand before, between or after the two plain words, and of several encodings the
-// last one counts. On an error the message is already written when nullopt comes back, so the
+// The name --list takes for each choice.
+std::string_view listed_word(ListedNotes listed) {
+  switch (listed) {
+    case ListedNotes::All: return "all";
+    case ListedNotes::Problems: return "problems";
+    case ListedNotes::Refused: return "refused";
+  }
+  // Reached only by a value outside the enumeration.
+  return "all";
+}
+
+// The choice with that name; none for another name.
+std::optional<ListedNotes> listed_named(std::string_view name) {
+  for (const ListedNotes listed : {ListedNotes::All, ListedNotes::Problems, ListedNotes::Refused}) {
+    if (name == listed_word(listed)) return listed;
+  }
+  return std::nullopt;
+}
+
+// Options may stand before, between or after the two plain words, and of several encodings or
+// lists the last one counts. On an error the message is already written when nullopt comes back, so the
 // caller only sets the exit status.
 std::optional<ImportRequest> request_of(const CommandLine& command_line) {
   const std::vector<std::string>& words = command_line.arguments;
@@ -49,20 +79,34 @@
       request.apply = true;
       continue;
     }
+    std::string option;  // "--encoding" or "--list"
     std::string name;
-    // Takes the next word as the name, whatever it is. As the very last word, --encoding has no
-    // name to take and falls through to the unknown option message.
-    if (word == "--encoding" && i + 1 < words.size()) {
+    // Takes the next word as the name, whatever it is. As the very last word, --encoding or --list
+    // has no name to take and falls through to the unknown option message.
+    if ((word == "--encoding" || word == "--list") && i + 1 < words.size()) {
+      option = word;
       name = words[++i];
-    } else if (word.starts_with("--encoding=")) {
-      // 11 is the length of "--encoding=", so "--encoding=cp437" leaves "cp437".
-      name = word.substr(11);
+    } else if (word.starts_with("--encoding=") || word.starts_with("--list=")) {
+      // "--encoding=cp437" gives "--encoding" and "cp437".
+      const std::size_t equals = word.find('=');
+      option = word.substr(0, equals);
+      name = word.substr(equals + 1);
     } else if (word.starts_with("-") && word != "-") {
       // A lone "-" counts as a plain word, not as an option.
       command_line.err << "lxtools: import: unknown option '" << visible_text(word) << "'\nTry 'lxtools --help'.\n";
       return std::nullopt;
     } else {
       plain.push_back(word);
+      continue;
+    }
+    if (option == "--list") {
+      const auto listed = listed_named(name);
+      if (!listed) {
+        command_line.err << "lxtools: import: the list '" << visible_text(name)
+                         << "' is none of all, problems and refused\nTry 'lxtools --help'.\n";
+        return std::nullopt;
+      }
+      request.listed = *listed;
       continue;
     }
     const auto encoding = encoding_named(name);
@@ -113,10 +157,28 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-void tell_notes(const CommandLine& command_line, const ImportNotes& notes) {
+bool is_listed(ImportNote::Kind kind, ListedNotes listed) {
+  switch (listed) {
+    case ListedNotes::All: return true;
+    case ListedNotes::Problems: return kind != ImportNote::Kind::Adds;
+    case ListedNotes::Refused: return kind == ImportNote::Kind::Refused;
+  }
+  // Reached only by a value outside the enumeration; better a note too many than one missed.
+  return true;
+}
+
+// The notes asked for, then how many were left out, so that a short list is not taken for the
+// whole plan. Notes are counted, not rows, as a row may have several.
+void tell_notes(const CommandLine& command_line, const ImportNotes& notes, ListedNotes listed) {
+  std::size_t left_out = 0;
   for (const ImportNote& note : notes.notes) {
+    if (!is_listed(note.kind, listed)) {
+      ++left_out;
+      continue;
+    }
     command_line.out << "  line " << note.line << ": " << kind_word(note.kind) << visible_text(note.text) << "\n";
   }
+  if (left_out != 0) command_line.out << "  (" << count_of(left_out, "note", "notes") << " not listed)\n";
 }
 
 // "record 5" or "records 5 to 9".
@@ -132,15 +194,16 @@
   std::string_view dry_run;  // what the heading adds for a dry run
 };
 
-// The plan line by line and its counts; gives the exit status when nothing
-// more is to be done (something refused, a dry run, nothing to add).
+// The plan's notes, as many as the request lists, and the counts of them all;
+// gives the exit status when nothing more is to be done (something refused, a
+// dry run, nothing to add).
 std::optional<int> tell_plan(const CommandLine& command_line, const ImportRequest& request,
                              const std::filesystem::path& directory, const ImportNotes& notes, std::size_t adding,
                              const PlanWords& words) {
   std::ostream& out = command_line.out;
   out << words.heading << " from " << visible_text(request.file) << " for " << visible_text(directory.string())
       << (request.apply ? std::string_view(":\n") : words.dry_run);
-  tell_notes(command_line, notes);
+  tell_notes(command_line, notes, request.listed);
   std::size_t would_add = 0;
   // Counted from the notes, not from `adding`, which is 0 once anything is refused. With three
   // good rows and one bad one the report says 3 to add and 1 refusal, and then that nothing was
@@ -159,8 +222,11 @@
     return kExitSuccess;
   }
   if (!request.apply) {
+    // A narrowed list stays narrowed in the command suggested; the full one needs no option.
+    const std::string list_option =
+        request.listed == ListedNotes::All ? std::string() : " --list " + std::string(listed_word(request.listed));
     out << "Add " << (adding == 1 ? "it" : "them") << " with: lxtools import " << request.kind << " "
-        << visible_text(request.file) << " --apply\n";
+        << visible_text(request.file) << list_option << " --apply\n";
     return kExitSuccess;
   }
   // Reached only with --apply, no refusal and at least one record to add; the writing code of both
